Options that take a value accept it only as the following argument. `florelle --scale=3` is turned down as an unknown argument, although joining a long option to its value with an equals sign is a widespread habit and keeps the pair together in scripts and launchers. Please accept that form for every option that takes a value, the reminder option included, with the same meaning as the two-word form. A joined value that is empty should be reported as missing, and an option that takes no value should say so when given one. The help text should mention the new form. Existing command lines must keep working.

`AppOptions::parse` walks over the arguments and compares each one, as a whole string, with the option names. An option that needs a value calls the `value` lambda, which moves `index` forward and returns the next argument. The value can therefore only be a separate word, and nothing in the loop looks inside an argument for an equals sign.

With the arguments `{"--scale=3"}`, the string `--scale=3` equals none of the names, so it falls through to the final branch. That branch sets `error` to "unknown argument --scale=3" and returns the options with `scale` still at its default of 2. The message is misleading, because the user did name an option that exists. The same happens to `--script=FILE` and to the other options that take a value.

The cause is that one string serves both as the option's name and as the whole word. I want to separate the two once, at the top of the loop body, and let every later comparison use the name. A small struct, `OptionWord`, holds the name and an optional attached value, and `splitOption` fills it. Because the attached value is optional, "no equals sign" and "equals sign with nothing after it" remain different cases, and I need that difference later.

The split happens at the first equals sign. The option names contain none, so everything after the first one belongs to the value, which may itself contain more of them. This matters for file names and for the text of a reminder's button. For example, `--launched-from-reminder=a=b` gives the name `--launched-from-reminder` and the value `a=b`.

Only words that begin with two dashes are split. `-h` is the one short name here, and `-h=1` has no established meaning, so it stays whole and remains unknown. A stray word such as `a=b` also stays whole. The final branch must go on quoting `argument` and not the name, so that the user sees exactly what was typed. I extend the comment there to say so, since the name is now the more tempting thing to print.

The alternative I considered first is to expand the argument list before the loop, turning `--scale=3` into `--scale` and `3`. It would leave the branches alone, but it loses information. After the expansion, `--headless=yes` becomes `--headless` followed by a stray `yes`, and the error would blame a word that the user never typed separately. It would also have to know which arguments are values already, because in `--script a=b` the second word must not be interpreted at all. Splitting inside the loop avoids this, since `value` steps over a separate value before the loop can look at it.

The `value` lambda is the right place for the choice between the two forms, because each option with a value already goes through it. If there is an attached value with text in it, the lambda returns a pointer to that value and leaves `index` alone. Otherwise it does what it does today. The pointer refers to the `OptionWord` of the current iteration, which outlives the branch that reads it, so its lifetime is safe. The branches themselves do not need to know which form was used, and whatever checks they make on the text apply to both.

An empty attached value needs a decision. `--script=` most likely comes from a shell variable that is unset, and falling back to the next argument would be the worst answer. With `{"--script=", "--demo"}` the script would become a file called `--demo`. Under the present lines this input gives "unknown argument --script=". Under the new ones it gives "--script needs a value", the message that a trailing `--script` already produces, and `--demo` is not consumed. A separate empty argument, as in `--script ""`, is accepted by the lambda today and I leave that as it is, because existing command lines must not change.

The options that take no value raise the opposite question. Once comparisons use the name, `--headless=yes` would match `--headless`, and the `yes` would be dropped silently. Worse, `--headless=no` would turn headless on. So an attached value on such an option has to be an error, and "--headless takes no value" is more useful than calling the argument unknown.

Repeating that check in each of the ten branches without a value would be easy to get wrong, and the next flag could easily forget it. I therefore move those branches into one function, `applyFlag`, which sets the option and reports whether the name was a flag. The loop then needs a single check after it and continues with the next argument. What remains in the chain is only the options that call `value`, which makes the two kinds clearly distinct. The names and the fields they set stay the same, `-h` included.

`applyFlag` runs before the check, so after `--headless=yes` the returned options have `headless` set as well as an error. That fits the rule stated above `parse`, which says that callers must test `error` and not the options. `main.cpp` prints the error with the usage text to stderr. I see no reason to complicate the function merely to keep options clean that nobody should read.

The reminder option needs one more correction than the others. It passes `argument` together with the action to `NotificationLaunchOption::parse`, which expects the option name and its text as two arguments. With the joined form, `argument` would be the complete `--launched-from-reminder=ACTION`, which that function probably does not recognise, so the reminder could be lost without any error. Passing the name gives it the same two words in both forms. The command line that `NotificationLaunchOption` documents uses the two-word form, and that form continues to work.

The usage text gets two lines ahead of the paragraph about a start while the window is open. They show the joined form once, with `--scale=3`, and state the two refusals. I prefer this to doubling every entry of the option list, which would make the list harder to read for no additional information. The comment above `parse` also has to mention both places a value can come from.

Tests should compare the two forms for each option that takes a value and expect equal results. They should pin `--scale=3` to a scale of 3, an action with its own equals sign to an unshortened text, and a separate value such as `a=b` to the whole word. For the errors, they should cover `--script=` followed by another option, `--headless=yes`, and an unknown `--bogus=1`, whose message must still quote the complete argument. A mixed line such as `--scale=3 --frames` is also worth having, because it shows that a joined value does not make the loop skip the argument after it.

@@ -43,6 +43,52 @@
         return std::nullopt;
     }
     return Size{*width, *height};
+}
+
+// An argument as the options are matched against it: "--scale=3" gives the name "--scale" and the
+// attached value "3". Without '=' the name is the whole argument and no value is attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first '=', so the value may hold more of them. Only words that start with "--" are
+// split: "-h=1" and "a=b" stay whole and match no option.
+OptionWord splitOption(const std::string& argument) {
+    auto separator = argument.find('=');
+    if (!argument.starts_with("--") || separator == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+// Sets what an option without a value asks for. Returns false, with the options untouched, when
+// `name` is no such option.
+bool applyFlag(const std::string& name, AppOptions& options) {
+    if (name == "--version") {
+        options.action = AppOptions::Action::version;
+    } else if (name == "--info") {
+        options.action = AppOptions::Action::info;
+    } else if (name == "--help" || name == "-h") {
+        options.action = AppOptions::Action::help;
+    } else if (name == "--demo") {
+        options.demo = AppOptions::Demo::platform;
+    } else if (name == "--controls-demo") {
+        options.demo = AppOptions::Demo::controls;
+    } else if (name == "--calendar-demo") {
+        options.demo = AppOptions::Demo::calendar;
+    } else if (name == "--passcode-demo") {
+        options.demo = AppOptions::Demo::passcode;
+    } else if (name == "--past-period-demo") {
+        options.demo = AppOptions::Demo::pastPeriod;
+    } else if (name == "--frames") {
+        options.showFrames = true;
+    } else if (name == "--headless") {
+        options.headless = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +131,8 @@
            "                     started from the reminder whose button reads ACTION\n"
            "  --info             what the diary holds, where it and the resources are\n"
            "  --version          the version\n"
+           "A value can also be joined to its option with '=', as in --scale=3. It must\n"
+           "not be empty then, and an option that takes no value refuses one.\n"
            "A start while the diary's window is open (not headless, not a demo) hands\n"
            "its reminder to that window, brings it to the front and ends.\n";
 }
@@ -92,41 +140,36 @@
 // Arguments are read left to right, and a later one overrides an earlier one, so "--demo
 // --calendar-demo" ends with the calendar demo. The first error stops parsing: the options parsed
 // so far are returned with `error` set, so callers must test `error` and not the options.
+// An option that needs a value takes it from its own argument, as in "--scale=3", or else from the
+// next one, as in "--scale 3".
 AppOptions AppOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
     AppOptions options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // Moves `index` onto the value so the loop does not read it again as an argument. When the
-        // option is last, this sets `error` and returns null. Any next argument is taken, even one
-        // that starts with "--".
+        const OptionWord word = splitOption(argument);
+        if (applyFlag(word.name, options)) {
+            // Refused rather than ignored: "--headless=no" must not turn headless on.
+            if (word.attachedValue) {
+                error = word.name + " takes no value";
+                return options;
+            }
+            continue;
+        }
+        // Returns the attached value if there is one. Otherwise moves `index` onto the next
+        // argument, so the loop does not read it again, and takes it even if it starts with "--".
+        // When the option is last, or has nothing after its '=', this sets `error` and returns
+        // null. The result is valid until the loop goes on to the next argument.
         auto value = [&]() -> const std::string* {
-            if (index + 1 >= arguments.size()) {
-                error = argument + " needs a value";
+            if (word.attachedValue && !word.attachedValue->empty()) {
+                return &*word.attachedValue;
+            }
+            if (word.attachedValue || index + 1 >= arguments.size()) {
+                error = word.name + " needs a value";
                 return nullptr;
             }
             return &arguments[++index];
         };
-        if (argument == "--version") {
-            options.action = Action::version;
-        } else if (argument == "--info") {
-            options.action = Action::info;
-        } else if (argument == "--help" || argument == "-h") {
-            options.action = Action::help;
-        } else if (argument == "--demo") {
-            options.demo = Demo::platform;
-        } else if (argument == "--controls-demo") {
-            options.demo = Demo::controls;
-        } else if (argument == "--calendar-demo") {
-            options.demo = Demo::calendar;
-        } else if (argument == "--passcode-demo") {
-            options.demo = Demo::passcode;
-        } else if (argument == "--past-period-demo") {
-            options.demo = Demo::pastPeriod;
-        } else if (argument == "--frames") {
-            options.showFrames = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--script") {
+        if (word.name == "--script") {
             const std::string* file = value();
             if (!file) {
                 return options;
@@ -134,13 +177,13 @@
             options.script = *file;
             // A script only drives a run without a window, so --script also turns on headless.
             options.headless = true;
-        } else if (argument == "--screenshot") {
+        } else if (word.name == "--screenshot") {
             const std::string* file = value();
             if (!file) {
                 return options;
             }
             options.screenshot = *file;
-        } else if (argument == "--screenshot-size") {
+        } else if (word.name == "--screenshot-size") {
             const std::string* text = value();
             if (!text) {
                 return options;
@@ -151,14 +194,15 @@
                 error = "--screenshot-size needs WIDTHxHEIGHT in pixels, such as 720x1440";
                 return options;
             }
-        } else if (argument == NotificationLaunchOption::name) {
+        } else if (word.name == NotificationLaunchOption::name) {
             const std::string* action = value();
             if (!action) {
                 return options;
             }
-            // The option name and its value are handed over together, as one two-word option.
-            options.launchNotification = NotificationLaunchOption::parse({argument, *action});
-        } else if (argument == "--status-bar") {
+            // The option name and its value are handed over together, as one two-word option, even
+            // when they came joined with '='.
+            options.launchNotification = NotificationLaunchOption::parse({word.name, *action});
+        } else if (word.name == "--status-bar") {
             const std::string* text = value();
             if (!text) {
                 return options;
@@ -170,7 +214,7 @@
             }
             options.statusBar =
                 *text == "on" ? StatusBarChoice::Setting::on : StatusBarChoice::Setting::off;
-        } else if (argument == "--scale") {
+        } else if (word.name == "--scale") {
             const std::string* text = value();
             if (!text) {
                 return options;
@@ -187,7 +231,8 @@
             }
             options.scale = scale;
         } else {
-            // Any word that is not an option lands here too, such as a stray file name.
+            // Any word that is not an option lands here too, such as a stray file name. The message
+            // quotes the argument as it was typed, with any '=' and what follows it.
             error = "unknown argument " + argument;
             return options;
         }
